CreateLegacyTable accepts a LegacyFile value that is none of the enumerators, such as an integer cast to the type, and carries on with mismatched parts: an empty file name and the change marker's two fields. The engine is then asked to create a marker table at a path that is only the directory and a slash. It should refuse such a value with std::invalid_argument, stating the number, before it sets up a table. A table's name and its fields should also no longer be able to disagree. LegacyFileName must still answer an empty name for such a value, and the known tables must stay unchanged.

CreateLegacyTable needs two facts about a LegacyFile value: the file name and the list of fields. Today these come from two separate switches, one in LegacyFileName and one in Layout. For the eight enumerators both switches give matching answers. For any other value each switch has its own fallback, and the two fallbacks do not fit together.

LegacyFileName ends by returning an empty string, which at least says that no such file exists. Layout ends by returning kMarcador, which claims that the value has a layout, namely the marker's. CreateLegacyTable checks neither answer, so it combines an absent name with a real table's fields and calls CreateTable on the result.

Take the directory "/data" and static_cast<LegacyFile>(99). LegacyFileName answers "", so path becomes "/data/". Layout answers the marker's list, so DATA, type D and width 8, and HORA, type C and width 8, go into the field definitions. CreateTable then runs with a file name that is really a directory. The engine probably fails there with a file error about "/data/", but that error says nothing about the real mistake, which is the value 99. If the value comes from a loop bound or a bad cast, whoever reads the error starts by looking at the directory and its permissions.

The same structure has a quieter failure. If somebody adds an enumerator and gives it a name in LegacyFileName but forgets the case in Layout, the path is right and the table is created successfully, but with the marker's two fields. Nothing fails at that point. A compiler warning about an unhandled enumerator may catch it, but I do not want correctness to depend on warning settings, which I would still have to check.

So the cause is wider than one missing check: the name and the fields are looked up separately, and one of the lookups invents an answer. I want a single lookup that gives both or neither. TableFor replaces Layout and returns a small TableSpec holding the file name and a pointer to the field list. Each case states the name beside the list, so a new enumerator cannot receive one without the other, and a value without a case receives two null pointers.

The smallest alternative is to throw at the end of Layout and leave both switches as they are. That would stop the value 99, since Layout is called before CreateTable. It would also catch the forgotten layout case, but only at run time, and a forgotten name would still give an empty name beside a good layout. The table would then be requested at the bare directory path again. Keeping the two facts in one place removes both mistakes for about the same amount of code.

Another option is to throw inside the shared lookup, so that LegacyFileName raises as well. I decide against that. LegacyFileName has a defined answer for a value outside the enumerators, the empty string, and it is used by itself in the demo code, the benches and the tests to build paths and index lists. Changing its result is not needed to stop a wrong table from being created. It therefore turns the null name into "", which also matters because constructing a std::string from a null pointer is undefined behaviour.

In CreateLegacyTable the check comes first, before the TQxDBFNTX object exists. Nothing has been configured and no path has been passed to the engine when the exception leaves the function, so a refused call has no effect on the directory. I use std::invalid_argument because the fault is in the argument and the type is in the standard library, which needs only the stdexcept header. With 99 the message is "CreateLegacyTable: 99 is not a legacy table". The cast to int in the message is safe because LegacyFile is a scoped enum without a stated underlying type, so that type is int.

For the known tables the result has to be identical. With "/data" and kMarcador, the path is "/data/KQ000062.DAT" under the present lines and also under the new ones, with the same DATA and HORA fields in the same order. The upper-case spelling is deliberate, so its comment moves along with the name into the shared switch. The join with a plain "/" stays as well, including the doubled slash for a directory that already ends in one, because callers build the same paths themselves with that join.

Lifetime is worth checking, because TableSpec is returned by value and holds a pointer. The pointer refers to one of the function-local static vectors, which live until the program ends, and the names are string literals. Copying the struct is therefore harmless. One small side effect is that the first call to LegacyFileName now builds the field lists, which it did not do before. They are short and are built only once, so I accept that in exchange for having one switch.

The comments have to follow the behaviour. The one at the end of Layout describes the fallback to the marker's layout, and the one above the function speaks of a reference being handed back. Both would be false afterwards. The comment at the top of the file should also state what happens to a value that has no table, since that is now a defined result of CreateLegacyTable.

A test should cast 99 to LegacyFile, expect std::invalid_argument from CreateLegacyTable in a fresh directory, and find that directory still empty afterwards. It should also expect LegacyFileName to answer an empty string for the same value. For the eight enumerators it should pin each file name, and it should reopen each created table to compare the field count and the first field. Those checks would catch a name paired with the wrong list, which is the one slip that moving the names into the shared switch could introduce.

@@ -3,10 +3,12 @@
  * fields are kept as a list of name, type letter, width and decimals in function-local statics.
  * LegacyFileName gives each table's file name. CreateLegacyTable joins the directory and that
  * name, adds the listed fields to a qxdbf table's definitions in list order, and then creates the
- * file.
+ * file. A value that is none of the LegacyFile enumerators has no table: LegacyFileName answers an
+ * empty name for it, and CreateLegacyTable refuses it with std::invalid_argument.
  */
 #include "demo/legacy_layouts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "dbf/dbf_ntx.h"
@@ -25,9 +27,17 @@
   uint16_t dec;
 };
 
+// One legacy table: its file name as the legacy programs spell it, and its fields in record order.
+// Both are null for a value that has no table, never just one of them.
+struct TableSpec {
+  const char* file_name;
+  const std::vector<FieldSpec>* fields;
+};
+
+// The name and the fields come from one switch, so that they always belong to the same table.
 // All eight lists are built once, on the first call, and live until the program ends. The
-// reference handed back therefore stays valid, and later calls build nothing.
-const std::vector<FieldSpec>& Layout(LegacyFile file) {
+// pointer handed back therefore stays valid, and later calls build nothing.
+TableSpec TableFor(LegacyFile file) {
   static const std::vector<FieldSpec> kProduto = {
       {"CODIGO", 'C', 6, 0},    {"NOME", 'C', 40, 0},     {"P_COMPRA", 'N', 12, 3}, {"P_VENDA", 'N', 12, 3},
       {"LUCRO", 'N', 7, 2},     {"QUANT", 'N', 14, 3},    {"ESTOQUE", 'N', 10, 2},  {"DEPOSITO", 'N', 14, 3},
@@ -64,49 +74,47 @@
                                                    {"ACESSO", 'C', 60, 0},  {"CONFIGU", 'C', 10, 0}};
   static const std::vector<FieldSpec> kMarcador = {{"DATA", 'D', 8, 0}, {"HORA", 'C', 8, 0}};
   switch (file) {
-    case LegacyFile::kProduto: return kProduto;
-    case LegacyFile::kVendas: return kVendas;
-    case LegacyFile::kNumeracao: return kNumeracao;
-    case LegacyFile::kReducao: return kReducao;
-    case LegacyFile::kNFCE: return kNFCE;
-    case LegacyFile::kVendedores: return kVendedores;
-    case LegacyFile::kUsuarios: return kUsuarios;
-    case LegacyFile::kMarcador: return kMarcador;
+    case LegacyFile::kProduto: return {"kq000006.dat", &kProduto};
+    case LegacyFile::kVendas: return {"kq000009.dat", &kVendas};
+    case LegacyFile::kNumeracao: return {"kq000022.dat", &kNumeracao};
+    case LegacyFile::kReducao: return {"kq000054.dat", &kReducao};
+    case LegacyFile::kNFCE: return {"kq000071.dat", &kNFCE};
+    case LegacyFile::kVendedores: return {"kq000017.dat", &kVendedores};
+    case LegacyFile::kUsuarios: return {"kq000003.dat", &kUsuarios};
+    // This name is in upper case while the others are lower case. On a case-sensitive file system
+    // the two spellings are different files, so it is kept exactly as written here.
+    case LegacyFile::kMarcador: return {"KQ000062.DAT", &kMarcador};
   }
   // This is reached only by a value outside the enumerators, for instance an integer cast to
-  // LegacyFile. It falls back to the marker's two-field layout.
-  return kMarcador;
+  // LegacyFile. No table belongs to it, and no other table's fields stand in for one.
+  return {nullptr, nullptr};
 }
 
 }  // namespace
 
 std::string LegacyFileName(LegacyFile file) {
-  switch (file) {
-    case LegacyFile::kProduto: return "kq000006.dat";
-    case LegacyFile::kVendas: return "kq000009.dat";
-    case LegacyFile::kNumeracao: return "kq000022.dat";
-    case LegacyFile::kReducao: return "kq000054.dat";
-    case LegacyFile::kNFCE: return "kq000071.dat";
-    case LegacyFile::kVendedores: return "kq000017.dat";
-    case LegacyFile::kUsuarios: return "kq000003.dat";
-    // This name is in upper case while the others are lower case. On a case-sensitive file system
-    // the two spellings are different files, so it is kept exactly as written here.
-    case LegacyFile::kMarcador: return "KQ000062.DAT";
-  }
+  const char* name = TableFor(file).file_name;
   // A value outside the enumerators gets an empty name.
-  return "";
+  return name != nullptr ? name : "";
 }
 
 std::string CreateLegacyTable(const std::string& directory, LegacyFile file) {
+  // A value without a table is refused here, before the engine is given a path. Its empty name
+  // would make that path the directory itself.
+  const TableSpec spec = TableFor(file);
+  if (spec.fields == nullptr) {
+    throw std::invalid_argument("CreateLegacyTable: " + std::to_string(static_cast<int>(file)) +
+                                " is not a legacy table");
+  }
   // The version, the file name and every field definition must all be set before CreateTable,
   // because that call writes the header from them.
   qxdbf::TQxDBFNTX table;
   table.SetDbfVersion(qxdbf::xBaseIII);
   // The parts are joined with a plain "/". A directory that already ends in a slash gives a
   // doubled slash, which POSIX paths accept.
-  const std::string path = directory + "/" + LegacyFileName(file);
+  const std::string path = directory + "/" + spec.file_name;
   table.SetDBFFileName(path);
-  for (const FieldSpec& field : Layout(file)) table.DBFFieldDefs().Add(field.name, field.type, field.len, field.dec);
+  for (const FieldSpec& field : *spec.fields) table.DBFFieldDefs().Add(field.name, field.type, field.len, field.dec);
   table.CreateTable();
   return path;
 }
